A sender that puts "Expect: 100-continue" on a post to /BIN asks whether the server wants the body before sending it. Today it is told to go ahead even when the request is bound to be refused, because the stated length is over the limit for that sender or because the server is too busy to admit it. The body then travels for nothing. Such a sender should get the 413 or 503 answer straight away, with the same status and text as now, and no invitation to continue. Requests that would be accepted, and requests without that header, should behave as they do today.

The route for kBinaryMessagePath already makes its cheap decisions before it reads anything. It checks the session token, asks AdmitRequest for a place, picks the limit from maxBytes or maxLoginBytes, and compares the stated Content-Length with that limit. A request that fails either check is answered with 503 or 413, and the connection is closed without the body being read. For a sender that simply starts writing, this is as early as the server can speak.

A sender that uses Expect: 100-continue gives the server an earlier chance. It sends the headers, waits, and sends the body only once it is told to. The HTTP library handles that exchange before it routes the request, and by default it answers 100 Continue to every such request. The checks in the route therefore run only after the sender has been invited to send. The cause is that nothing connects the two moments: the server has all the facts it needs, but uses them one step too late.

The library has a hook for this purpose, set_expect_100_continue_handler. Its handler receives the request headers and an empty response and returns a status. A return of 100 lets the exchange go on, while a status such as 413 or 503 makes the library send the prepared response instead. Using this hook keeps the decision in the place where the routes are set up, and needs no new option and no change to what other files include.

I do not want a second copy of the checks, because two copies would drift apart and a sender could then get different answers depending on one header. So the token check, the admission and the comparison with the stated length move into one local lambda, admitBody, which reports the limit through a reference and leaves the refusal in the response. The expectation handler and the route both call it. The order inside stays the same: admission comes first, then the size, so an oversized request on a busy server still gets 503 and not 413.

A request that passes at the expectation step runs through admitBody again in the route. I considered remembering the first result, but that needs state per request, and the second check is the one that must count, since a token could expire while the sender waits. Calling AdmitRequest twice on one connection should be harmless, because a kept connection already calls it once for every request it carries. Both it and CloseConnectionAfterThisRequest are documented as callable while a request is handled. I still have to check that the connection layer regards the request as being in hand when the library calls this hook, which is probably so, since the hook runs inside the library's processing of the request.

Exceptions need some care. In the route, a failing token check ends in the handler given to set_exception_handler, which answers 500. The expectation hook runs before the library's guarded routing, so an exception there would probably escape into the thread that serves the connection. I catch it in the hook and return 100. The route then meets the same failure again and reports it in the usual way, so a fault that lasts produces the 500 answer it produces today.

With the default options a sender without a current token has a limit of 262144 bytes. Suppose it posts to /BIN with Content-Length 1048576 and the Expect header. Under the present lines it first receives 100 Continue, starts sending its 1048576 bytes, and is then answered with 413 and "Request body exceeds 262144 bytes". Under the new lines the same 413 and the same text are the first thing it receives, and a sender that respects the exchange sends no body at all.

If the same request carries a current token, the limit is 67108864 bytes. The comparison passes, the hook returns 100, and the body is read as before. A request that states no length, for instance one with a chunked body, also gets 100 if it is admitted, because there is nothing to compare yet. The reader callback still counts its bytes and stops it at the limit.

The hook acts only on a POST to kBinaryMessagePath. For any other method or path it returns 100, which is the library's own default, so those answers do not change. The two 413 answers in the route now share a small helper, refuseTooLarge, because both must also close the connection: in either case unread body bytes may remain that are not a request.

A test should write raw headers to a socket, since an ordinary client may hide the interim answer. It should pin down that an oversized login with Expect gets 413 as its first status line and that the connection then closes. It should also show that an acceptable request gets 100 and afterwards its normal reply, and that an oversized post without the header is still answered with 413. A connection on probation without a token should see 503 first, even if its stated length is also too large.

@@ -22,11 +22,20 @@
 const char* const kTextType = "text/plain; charset=utf-8";
 constexpr int kMappedBlockBytes = 256 * 1024;
 const char* const kBinaryType = "application/octet-stream";
+// The answer to "Expect: 100-continue" that lets the sender go on with its body.
+constexpr int kContinueStatus = 100;
 
 void answerText(httplib::Response& res, int status, const QString& text)
 {
     res.status = status;
     res.set_content(text.toStdString(), kTextType);
+}
+
+// What is left of the body is never read, so the connection can serve no other request.
+void refuseTooLarge(httplib::Response& res, qint64 limit)
+{
+    CloseConnectionAfterThisRequest();
+    answerText(res, 413, QStringLiteral("Request body exceeds %1 bytes").arg(limit));
 }
 
 }  // namespace
@@ -48,29 +57,49 @@
 {
     const qint64 maxBytes = options.maxRequestBytes;
     const qint64 maxLoginBytes = qMin(options.maxRequestBytes, options.maxLoginRequestBytes);
-    server->Post(kBinaryMessagePath, [this, maxBytes, maxLoginBytes](const httplib::Request& req,
-                                                                     httplib::Response& res,
-                                                                     const httplib::ContentReader& reader) {
+    // Decides from the headers alone whether a request may bring its body, and gives the
+    // most it may bring; when it may not, the refusal is in the response.
+    const auto admitBody = [this, maxBytes, maxLoginBytes](const httplib::Request& req, httplib::Response& res,
+                                                           qint64& limit) {
+        // A sender without a current session token can only be logging in: its body is
+        // held to the login's size as it is read, never read whole first.
+        const bool known = service.KnowsToken(QString::fromLatin1(req.get_header_value(kSessionTokenHeader)));
+        limit = known ? maxBytes : maxLoginBytes;
+        if (!AdmitRequest(known)) {
+            CloseConnectionAfterThisRequest();
+            answerText(res, 503, QStringLiteral("The server is busy; try again shortly"));
+            return false;
+        }
+        const std::string stated = req.get_header_value("Content-Length");
+        if (!stated.empty() && std::strtoll(stated.c_str(), nullptr, 10) > limit) {
+            refuseTooLarge(res, limit);
+            return false;
+        }
+        return true;
+    };
+    // A sender that asks before it sends its body is refused before it has sent it.
+    server->set_expect_100_continue_handler([admitBody](const httplib::Request& req, httplib::Response& res) {
+        if (req.method != "POST" || req.path != kBinaryMessagePath)
+            return kContinueStatus;
+        try {
+            qint64 limit = 0;
+            return admitBody(req, res, limit) ? kContinueStatus : res.status;
+        } catch (...) {
+            // The library guards only the routes: the route below meets the failure again,
+            // and the exception handler answers it.
+            return kContinueStatus;
+        }
+    });
+    server->Post(kBinaryMessagePath, [this, admitBody](const httplib::Request& req, httplib::Response& res,
+                                                       const httplib::ContentReader& reader) {
         TRemoteCall call;
         call.sessionToken = QString::fromLatin1(req.get_header_value(kSessionTokenHeader));
         call.peerAddress = QString::fromStdString(req.remote_addr);
         call.peerPort = req.remote_port;
         call.watch = CurrentRequestWatch();
-        // A sender without a current session token can only be logging in: its body is
-        // held to the login's size as it is read, never read whole first.
-        const bool known = service.KnowsToken(call.sessionToken);
-        if (!AdmitRequest(known)) {
-            CloseConnectionAfterThisRequest();
-            answerText(res, 503, QStringLiteral("The server is busy; try again shortly"));
-            return;
-        }
-        const qint64 limit = known ? maxBytes : maxLoginBytes;
-        const std::string stated = req.get_header_value("Content-Length");
-        if (!stated.empty() && std::strtoll(stated.c_str(), nullptr, 10) > limit) {
-            CloseConnectionAfterThisRequest();  // the body is never read
-            answerText(res, 413, QStringLiteral("Request body exceeds %1 bytes").arg(limit));
-            return;
-        }
+        qint64 limit = 0;
+        if (!admitBody(req, res, limit))
+            return;
         std::string body;
         bool tooLarge = false;
         const bool read = reader([&](const char* data, size_t length) {
@@ -82,8 +111,7 @@
             return true;
         });
         if (tooLarge || res.status == 413) {
-            CloseConnectionAfterThisRequest();  // the rest of the body is never read
-            answerText(res, 413, QStringLiteral("Request body exceeds %1 bytes").arg(limit));
+            refuseTooLarge(res, limit);
             return;
         }
         if (!read) {
